CGamepads does not react when SDL changes the mapping of a pad that is already connected, for example because the player configures the controller while the game runs. An input held at that moment can stay down after the player lets go, because the release arrives as a different button. After a mapping change, the inputs of that pad should match what is physically held under the new mapping. Inputs that are no longer held should be reported as released, and newly held ones as pressed. The pad must stay connected throughout, and other pads must not be affected.

HandleEvent dispatches on the event type, and any type without a case reaches `default` and returns. SDL_CONTROLLERDEVICEREMAPPED is such a type today. SDL sends it when an open controller gets a different mapping, so the class ignores the one moment at which the meaning of the pad's buttons and axes changes.

That matters because the bits of a pad are built up from its events. Button sets a bit when a button goes down and clears the same bit when that button comes up, which is right only if both events name the same button. SDL translates each raw input under the mapping in force at that time, so a mapping change between press and release breaks the pairing.

Take a player who holds a physical button that is mapped to A. The press sets the A bit, and Publish reports A down. The mapping then changes so that the same physical button means B, and the player lets go. SDL sends a release of B, Button clears a bit that is not set, and the joined set still contains A. Publish finds no difference, so the game sees A held until that pad sends a release of A or is removed.

With the new case, the remap event itself settles this. The controller reports A as up and B as down, so Publish appends A going up and then B going down. When the player lets go, the release of B clears its bit, and B is reported as released. The stick works the same way: if Right is held at 20000 and the horizontal axis reads 0 under the new mapping, the direction is released at once.

The simplest alternative is to set `buttons` and `axes` to zero on a remap. That cures the stuck input, but it also drops inputs that are really held. A player who holds a direction while some unrelated button is remapped would lose that direction until the pad sends another event for it. Closing and reopening the controller has a similar cost, and it also makes a connected pad vanish for a moment. I prefer to ask SDL for the current state, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis already answer under the new mapping.

I pass the values that I read through Button and Axis instead of computing the bits a second time. The choice of inputs and the thresholds then stay in one place. Button already copes with this, because it sets or clears a bit whatever its earlier state is, and a repeated value has no effect. Buttons that the game does not use are dropped by the InputOfButton check, so the loop can simply cover every SDL button. The reading itself goes into a small helper beside Hysteresis that needs only the SDL controller, so the class interface does not have to grow.

Controls that the new mapping leaves out need no special treatment. SDL reports an unbound button as up and an unbound axis as 0, and 0 lies under RELEASE, so Hysteresis clears the bit. An axis value between RELEASE and PRESS is less obvious. I deliberately leave the old axis bits in place before the reading, so such a value keeps the state that it had. A stick that has come back to 12000 and still counts as held therefore does not let go merely because another control was remapped.

Timing also deserves a check. The remap event may wait in the queue while the pad moves on, so the state that I read can be newer than the event. Events queued behind it are then applied on top. The last event for a button or axis agrees with what the controller reports, so the bits end up correct, although a quick press may be reported a little early. Several remap events in a row are harmless too, because reading the same state twice changes nothing.

The event carries the instance id, so Find locates the pad, and an event for a pad that was never opened has no effect. Only that pad's bits change. If another pad also holds A, the joined set still contains A, and no release is reported. The order of changes remains that of the enum, which means that a move from B to A reports A down before B up. I mention this in the comment in Publish, since a reader may expect the release first.

The tests already feed polled SDL events into HandleEvent, so a virtual controller with a replaced mapping probably fits there. A test should hold a button, change its mapping, and expect one release and one press, followed by one release when the button comes up. It should also check that a direction whose binding is unchanged produces no change, that an input whose binding disappears is released, and that Count stays the same. A second pad holding the same input should prevent the release from being reported.

@@ -4,6 +4,10 @@
  * compares them with `held`, the set reported last. Buttons and axes have separate bits in a pad,
  * so a centred stick does not release a direction that the d-pad still holds. The handlers report
  * nothing themselves: what changed is found only by that comparison.
+ *
+ * The bits of a pad follow its events one by one, except when SDL gives the pad another mapping.
+ * A button held at that moment comes up as a different one, or as none, so its old bit would stay
+ * on. The whole state of the pad is then read from the controller instead.
  */
 #include "CGamepads.h"
 
@@ -64,6 +68,28 @@
         bits &= ~bit;
 }
 
+// All buttons and axes of a controller at one moment, under the mapping it has now. The indices
+// and values are those that button and axis events carry.
+struct State {
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+    int axes[SDL_CONTROLLER_AXIS_MAX];
+};
+
+State ReadState(SDL_GameController* controller) {
+    State state;
+    // A button that the mapping leaves unbound reads as up and such an axis as 0, so a bit does
+    // not outlive the binding that set it.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        state.buttons[i] = SDL_GameControllerGetButton(controller, button) != 0;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        state.axes[i] = SDL_GameControllerGetAxis(controller, axis);
+    }
+    return state;
+}
+
 }  // namespace
 
 CGamepads::CGamepads() {
@@ -110,6 +136,20 @@
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* pad = Find(event.caxis.which))
                 Axis(*pad, event.caxis.axis, event.caxis.value);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The pad stays open under the same id; only the meaning of its buttons and axes is
+            // new. The old axis bits are kept as the starting point, so a stick that rests
+            // between RELEASE and PRESS does not let go because some other control was remapped.
+            // The state read may be newer than this event. Events still queued behind it then
+            // lead to that same state again.
+            if (Pad* pad = Find(event.cdevice.which)) {
+                const State state = ReadState(pad->controller);
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+                    Button(*pad, static_cast<uint8_t>(i), state.buttons[i]);
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+                    Axis(*pad, static_cast<uint8_t>(i), state.axes[i]);
+            }
             break;
         default:
             return;
@@ -147,6 +187,8 @@
     Input input;
     if (!InputOfButton(button, input))
         return;
+    // The earlier state of the bit does not matter. After a remap every button comes through
+    // here, most of them with the state they already had.
     if (down)
         pad.buttons |= Bit(input);
     else
@@ -178,7 +220,8 @@
     uint32_t now = 0;
     for (const Pad& pad : pads) now |= pad.buttons | pad.axes;
     // Changes come out in the order of the enum, not of time: when the stick jumps from right to
-    // left, Left going down is appended before Right coming up.
+    // left, Left going down is appended before Right coming up. The same holds for a remap: a held
+    // button that turns from B into A gives A going down before B coming up.
     for (int i = 0; i < INPUT_COUNT; ++i) {
         const uint32_t bit = 1u << i;
         if ((now ^ held) & bit)
